The test for nodes with non-finite coordinates claims that each refused node is reported by its id on a line of its own, but it only counts two matching command-line lines. Two reports of one node would pass, and so would a leftover line from earlier output. The test also never tries a bad y coordinate, and of the support, load, axis and mass tables it checks only the fixed supports. It should fail when a refused node goes unreported or leaves an entry in those tables, and when the accepted node is reported.

The test checks two promises about a node whose coordinates are not finite: nothing enters the model, and the node is reported. Its final loop looks for 1000001 or 1000002 in every command-line line and increments a single counter, which must end at 2. The comment above the loop asks for more than that, namely that each refused node is named by its id on its own line. One sum over both ids cannot express this, because it does not record which id a line matched.

A concrete case shows the fault. Suppose the command line holds two lines that both name 1000001 and none that names 1000002. The present loop counts 2 and passes, although the second refused node is never reported. If I count per id, the same lines give the map {1000001: 2}, which differs from the expected map with one entry of 1 for each refused node, so the test fails and prints which id is wrong. The present loop also ignores 1000003, the accepted node, so a false report about it goes unnoticed.

The second cause is that CommandLineLines returns everything printed since the last clear, and the test does not clear it. StoreId(1, 1) and its neighbours are ordinary ids, so output from before the test can match them too. That can hide a missing report or spoil a correct count. CommandFunc.h already declares ClearCommandLine, so I call it just before the nodes are entered, and the lines read afterwards belong to these calls.

For the count I prefer a std::map from id to number of lines over one counter per node. A single comparison then covers a missing report, a repeated report and an unexpected report of the fine node, because an id that no line names has no entry at all. The map alone does not catch one line that names two nodes, since each id would still count 1. I therefore also count the ids named in each line and require at most one, which is what the comment means by a line of its own.

The inputs have a gap as well. The node called own has a NaN x, and adjusted gets a z of minus infinity through adjustedCoords, but no node has a bad y. A finite check that skips y would pass today. I add a node at y = inf whose x and z are finite, so only y can cause its refusal. It takes the next free number on floor 1, so the ids the test already uses keep their meaning.

The check that nothing is added is thin too. After the calls, the test looks at the node count, the fixed supports, the first number and the position index. A node refused only after its loads or axes were copied would not be caught, and emptiness checks alone would not help, because the refused nodes carry no such data. So own, which is a support, gets a nodal load and local axes, the new node is a basement node, which would otherwise be pinned, and adjusted, which is a free node, gets a dead total that would give it a mass.

With that data in place, each empty table means something: pinnedNodes, localAxisNodes, massNodes and nodalLoads must all stay empty, as fixedNodes already must. The accepted node has no load, no axes and no gravity totals, so it should add nothing to them. I also compare nodeAnalysisIds with the single pair of number 1 and the fine node's id, so a refused node cannot leave an entry in that reverse table.

The expectations follow from what MidasNodes.h says of AddAnalysisNode: for coordinates that are not finite it returns 0, adds nothing and reports the node. I therefore expect the program to satisfy them as it stands, with one report for each refused node. I match only the id and leave the message wording free, so rephrasing the report does not break the test. The existing checks on the return values, the adjusted position and the position index stay, and the index must still hold one position although three nodes are now refused.

@@ -138,29 +138,52 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   CPJD& own = builder.Node(StoreId(1, 1), nan, 0, 3000, kSupportNode);
+  // The refused nodes carry a load, axes and a mass, so that a table filled too early would show it.
+  builder.NodalLoad(own, 1, {0, 0, -10, 0, 0, 0});
+  builder.NodeAxes(own.id, {1, 0, 0}, {0, 1, 0});
+  // Only y is wrong here, as only x is above and only z below.
+  CPJD& sideways = builder.Node(StoreId(1, 4), 0, inf, 3000, kBasementNode);
   // Its own coordinates are finite, so only the adjusted entry can make the node be refused.
   CPJD& adjusted = builder.Node(StoreId(1, 2), 0, 0, 3000);
+  adjusted.deadTotal = 100;
   builder.Store().adjustedCoords[adjusted.id] = {0, 0, -inf};  // the adjusted position is the one read
   CPJD& fine = builder.Node(StoreId(1, 3), 0, 0, 3000);
   builder.Store().adjustedCoords[fine.id] = {10, 20, 3010};
 
+  // The command line keeps what was printed before this test, and other nodes share these ids.
+  kvqhost::ClearCommandLine();
   // 0 can stand for "nothing added" because analysis ids are positive and keys of added nodes
   // negative.
   EXPECT_EQ(kvq::midas::AddAnalysisNode(context, builder.Store(), model, own), 0);
+  EXPECT_EQ(kvq::midas::AddAnalysisNode(context, builder.Store(), model, sideways), 0);
   EXPECT_EQ(kvq::midas::AddAnalysisNode(context, builder.Store(), model, adjusted), 0);
   EXPECT_EQ(kvq::midas::AddAnalysisNode(context, builder.Store(), model, fine), fine.id);
   EXPECT_EQ(model.nodes.size(), 1u);
-  // The refused node is a support; an entry here would name a node the model does not hold.
+  // The refused nodes are a support with a load and axes, a basement node and a free node with a
+  // mass; an entry in one of these tables would name a node the model does not hold.
   EXPECT_TRUE(model.fixedNodes.empty());
+  EXPECT_TRUE(model.pinnedNodes.empty());
+  EXPECT_TRUE(model.localAxisNodes.empty());
+  EXPECT_TRUE(model.massNodes.empty());
+  EXPECT_TRUE(model.nodalLoads.empty());
+  EXPECT_EQ(model.nodeAnalysisIds, (std::map<int, int>{{1, fine.id}}));
   EXPECT_EQ(model.nodes.at(fine.id).number, 1);  // the skipped nodes took no number
   EXPECT_EQ(model.nodes.at(fine.id).z, 3010);
   EXPECT_EQ(context.positionIndex.size(), 1u);
-  int told = 0;
-  // StoreId(1, 1) reads 1000001 in the message, so each refused node has to be named by its id on
-  // a line of its own.
-  for (const std::wstring& line : kvqhost::CommandLineLines())
-    if (line.find(L"1000001") != std::wstring::npos || line.find(L"1000002") != std::wstring::npos) ++told;
-  EXPECT_EQ(told, 2);
+  // The number of lines that name each id. StoreId(1, 1) reads 1000001 in the message, so each
+  // refused node has to be named by its id on a line of its own.
+  std::map<int, int> told;
+  for (const std::wstring& line : kvqhost::CommandLineLines()) {
+    int named = 0;
+    for (const CPJD* node : {&own, &sideways, &adjusted, &fine}) {
+      if (line.find(std::to_wstring(node->id)) == std::wstring::npos) continue;
+      ++told[node->id];
+      ++named;
+    }
+    EXPECT_LE(named, 1);
+  }
+  // The node that was added has no entry: nothing is told of it.
+  EXPECT_EQ(told, (std::map<int, int>{{own.id, 1}, {sideways.id, 1}, {adjusted.id, 1}}));
 }
 
 TEST_F(MidasNodesTest, LocalAxesAreOfUnitLengthAndAZeroVectorStaysZero) {
